MPEG-4 audio files lose most of their descriptive tags. The reader takes the album, track and disc from the iTunes item list, but the comment, release date, genre, rights notice, encoded-by text and encoding tool are dropped, although `TMP3FileInfo` has fields for them. Please fill `Comment`, `Year`, `Genre`, `RightsNotice`, `EncodedBy` and `EncoderSettings` from that list. `Year` should hold just the year when the file stores a full date such as 2007-05-01. A genre stored as a number for one of the 80 standard ID3v1 genres should appear by name, and a non-empty written genre should win over it.

The item list reader is a chain of comparisons on `item.type`. It handles the album, then "trkn" and "disk", then the cover pictures under "covr". An item whose type matches no branch is passed over silently. That is the whole cause of the gap: the comment, date, genre, rights and encoder items are already visited by `ForEachBox`, but no branch stores them. `TMP3FileInfo` declares `Comment`, `Year`, `Genre`, `RightsNotice`, `EncodedBy` and `EncoderSettings`, so the results have a place to go and no header has to change.

Four of the six fields are plain texts, and the album branch already shows the pattern: compare the type, then assign `ItemText(bytes, item)`. I use the same pattern for "cmt", "enc" and "too" behind the byte 0xA9, and for "cprt", which has no such byte. "enc" goes to `EncodedBy` because it names who encoded the file, while "too" names the encoding tool and goes to `EncoderSettings`. A table of types and member pointers would be shorter, but the date and both genre forms need their own handling, so a table would cover only part of the chain. Plain branches keep one style.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\xA9" directly followed by "cmt", "day" or "enc" would swallow at least the first letter. Those three types therefore have to be split into two adjacent literals, as "alb" is today. The letters g and t are not hex digits, so the types ending in "gen" and "too" can each stay in one literal.

The date is the first special case. The item may hold just "2007", but it may also hold "2007-05-01T07:00:00Z". With the present branches `Year` gets nothing from either one. Storing the text unchanged would put a timestamp in a field named `Year`, so I add a small helper that counts the leading digits and cuts the text to four characters when there are exactly four of them and a hyphen follows. Both examples then give "2007".

I keep that rule narrow on purpose. A text such as "200705" has six leading digits and stays whole, and so does "Spring 2007", because I have no safe way to tell what the tagger meant. An empty text has no leading digits and stays empty. When the text is exactly four digits long, reading the character at index 4 is still defined, because `std::string` guarantees a zero character at `size()`, and that character is not a hyphen.

The genre is the second special case, because it comes in two forms. One is free text in the 0xA9 "gen" item, and the other is a "gnre" item with a big-endian 16-bit number. That number is the ID3v1 genre index plus one, so the value 18 means index 17, which is Rock. To show a name I need the list of genre names. The ID3 code may well have its own list, but `music_readers.h` declares none that I could call, so I put the 80 standard names in a constant array in this file. Sharing one list would mean changing a header, which is a separate step.

`ItemNumber` nearly fits "gnre", but it assumes the layout of "trkn" and "disk". It skips the 8-byte prefix and two reserved bytes, reads offsets 10 and 11, and requires a data body of at least 12 bytes. A "gnre" data body usually has 10 bytes: the prefix and the number. Passed to the present function, it would fail the length check and give 0. I therefore add a parameter for the number of value bytes that precede the number, 2 for the track and disc and 0 for the genre, and derive both the offset and the required length from it.

One loosening of the length check has to be avoided for the track and disc. With the parameter at 2, the requirement is 8 + 2 + 2, which is still 12, and the offsets are still 10 and 11. A "trkn" value of 00 00 00 07 00 0C 00 00 gives track 7 under the present lines and under the new ones. With the parameter at 0, the requirement is 10 bytes and the number is at offsets 8 and 9, so a "gnre" value of 00 12 gives 18. The rule that a later data box may supply the number when an earlier one reads 0 applies to the genre as well.

The number has to be checked before it is used as an index. Zero means that no number was found, and a value above 80 lies outside the array. In both cases the helper returns an empty string, because an invented name or a bare number in `Genre` would be worse than no genre. The highest accepted value, 80, maps to index 79, Hard Rock.

A file can carry both genre forms, and in either order. The written one is more specific, so it should win. The "gnre" branch acts only when `info.Genre` is still empty, and the text branch replaces whatever is there, but only with a non-empty text. If "gnre" gives "Rock" and the text item says "Post-Rock", the result is "Post-Rock" in both orders, and an empty text item does not wipe out the name taken from the number. If an ID3v2 tag before the MPEG-4 data has already set a genre, the numeric form leaves it alone as well.

The comment deserves one remark. `ItemText` probably decodes through `TagText`, whose contract is to keep the text up to the first line break, so a comment of several lines will give its first line. That is a reasonable content for a single display field, and I would not add a second decoding path for it here.

The tests should use small in-memory files through `TMemorySource`. I would pin down one item for each of the four plain texts, a date in full and a date of only four digits, and "gnre" with the values 0, 1, 18, 80 and 81. Both orders of the two genre forms belong there, along with an empty text genre after a numeric one. A "trkn" item and a "disk" item with the usual layout, plus a "trkn" whose data body is 11 bytes long and must still give 0, would confirm that the generalised `ItemNumber` reads them as before.

@@ -3,6 +3,7 @@
 #include "music/music_readers.h"
 #include "music/tag_text.h"
 
+#include <array>
 #include <cctype>
 
 namespace orvella::music_detail {
@@ -12,6 +13,24 @@
 // The movie box holds only headers and metadata (cover pictures included);
 // anything larger is damaged.
 constexpr std::int64_t kMaxMovieBox = 64 << 20;
+
+// The standard ID3v1 genres in the order of their numbers, ten to a group. A "gnre" item holds
+// the number plus one.
+constexpr std::array<std::string_view, 80> kGenres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy",
+    "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock",
+};
 
 // One box found in a buffer: its four-byte type and the offsets of its body and its end within
 // that buffer.
@@ -60,20 +79,43 @@
     return text;
 }
 
+// The release date is a year alone or a full date such as 2007-05-01T07:00:00Z. A text that opens
+// with exactly four digits and a hyphen is cut to the year; any other text stays whole.
+std::string ItemYear(std::string_view bytes, const TBox& item)
+{
+    std::string text = ItemText(bytes, item);
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == 4 && text[digits] == '-')
+        text.resize(digits);
+    return text;
+}
+
 // "trkn" and "disk" hold binary data: two reserved bytes, the number and the
-// count as big-endian 16-bit values.
-int ItemNumber(std::string_view bytes, const TBox& item)
+// count as big-endian 16-bit values. "gnre" holds such a number alone. `skip`
+// is the count of value bytes before the number.
+int ItemNumber(std::string_view bytes, const TBox& item, std::size_t skip)
 {
     int number = 0;
     ForEachBox(bytes, item.body, item.end, [&](const TBox& data) {
-        // The same 8-byte prefix comes first, then 2 reserved bytes, so the number is the
-        // big-endian value at 10 and 11; bytes 00 07 there give track 7. When a data box's number
-        // reads 0, a later data box may still supply one.
-        if (data.type == "data" && number == 0 && data.end - data.body >= 8 + 4)
-            number = static_cast<unsigned char>(bytes[data.body + 10]) << 8
-                | static_cast<unsigned char>(bytes[data.body + 11]);
+        // The same 8-byte prefix comes first, then the skipped bytes. With 2 of them the number is
+        // the big-endian value at 10 and 11; bytes 00 07 there give track 7. When a data box's
+        // number reads 0, a later data box may still supply one.
+        const std::size_t at = data.body + 8 + skip;
+        if (data.type == "data" && number == 0 && data.end - data.body >= 8 + skip + 2)
+            number = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
     });
     return number;
+}
+
+// The name of a genre given by number; empty when the number is none of the standard genres.
+std::string ItemGenre(std::string_view bytes, const TBox& item)
+{
+    const int number = ItemNumber(bytes, item, 0);
+    if (number < 1 || number > int(kGenres.size()))
+        return {};
+    return std::string(kGenres[std::size_t(number - 1)]);
 }
 
 void ReadItemList(std::string_view bytes, const TBox& ilst, std::int64_t fileOffset, TMP3FileInfo& info)
@@ -91,10 +133,33 @@
             == "\xA9"
                "alb")
             info.Album = ItemText(bytes, item);
+        else if (item.type
+            == "\xA9"
+               "cmt")
+            info.Comment = ItemText(bytes, item);
+        else if (item.type
+            == "\xA9"
+               "day")
+            info.Year = ItemYear(bytes, item);
+        else if (item.type
+            == "\xA9"
+               "enc")
+            info.EncodedBy = ItemText(bytes, item);
+        else if (item.type == "\xA9too")
+            info.EncoderSettings = ItemText(bytes, item);
+        else if (item.type == "cprt")
+            info.RightsNotice = ItemText(bytes, item);
+        else if (item.type == "\xA9gen") {
+            // A written genre wins over a numbered one, whichever of the two comes first.
+            const std::string genre = ItemText(bytes, item);
+            if (!genre.empty())
+                info.Genre = genre;
+        } else if (item.type == "gnre" && info.Genre.empty())
+            info.Genre = ItemGenre(bytes, item);
         else if (item.type == "trkn")
-            info.Track = ItemNumber(bytes, item);
+            info.Track = ItemNumber(bytes, item, 2);
         else if (item.type == "disk")
-            info.Disc = ItemNumber(bytes, item);
+            info.Disc = ItemNumber(bytes, item, 2);
         else if (item.type == "covr") {
             ForEachBox(bytes, item.body, item.end, [&](const TBox& data) {
                 if (data.type != "data")
